The memory figures divide the heap and page faults of a download by the number of dives and rows requested, without looking at what the download delivered. If a download is stopped, or brings fewer dives or shorter ones, its figures look better than they are. Such a measurement should fail with an error saying what was wrong with the download. Figures of complete downloads must stay as they are.

`measureDownload` keeps the result of `connection.download()` in `download`, but only so that its memory is still held when the heap is read. The divisor `totalRows` is `dives * rows`, which is what was requested and not what arrived. A `DiveDownload` can hold less than that: it has a `stopped` flag for a download ended early, and nothing here compares its `dives` with the request. The error always flatters the result, because missing rows use no heap and touch no pages while still counting in the divisor.

Take a call with `dives` 1000 and `rows` 3600, so `totalRows` is 3,600,000. If only 500 complete dives arrive and each row really keeps 80 bytes, the heap grows by 144,000,000 bytes and the present lines give 40 bytes per row, half the true cost. If no dive arrives at all, the result is close to 0 bytes and looks like the best possible one. These figures probably go to `FigureTable::atMost`, which accepts anything at or below its maximum, so a broken download could earn a PASS. With the new check, the first case raises "memory figures: the download brought 500 dives, not 1000", and the second raises the same text with 0.

Dividing by the rows that actually arrived would be the smaller change, but I don't want it. A figure is meant for a given number of dives and rows, so a value measured on another size would be misleading, and an empty download would divide by zero. Raising `std::runtime_error` is clearer, since there is no honest number to return. The consequence is that `addMemoryFigures` can now raise this error, so the benchmark may end before it prints its other results. I still have to check how its caller treats exceptions, but ending loudly seems right for a measurement that did not take place.

The check must not disturb what it guards. I therefore read the heap and then the fault count into `heapKept` and `faults`, in the same order as today, and only then walk the records. Building a message or visiting a thousand dives then cannot add to either count. For a complete download the arithmetic is unchanged, so its figures are computed exactly as before. I test `stopped` first because it names the cause, whereas a dive count alone would only show the symptom. The row comparison uses `profile.rowCount` of every dive and asks for equality, so a dive with too many rows is refused as well: it would distort the figure in the other direction.

A test should pin down that a complete download passes the check, and that a stopped one, one with a dive missing and one whose last dive has a wrong row count each raise. The last case matters because looking at the first dive alone would miss it. With `rows` 3600, a dive of 3599 rows must be refused and the message must give both numbers. The generated images hold one row per time sample, so `rowCount` should equal `rows` for them, and an ordinary benchmark run would show whether that holds.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -39,6 +40,26 @@
     double faultsPerThousandRows;
 };
 
+// The figures divide by the rows asked for, so a download that brought fewer would look cheaper
+// than it is. Raises std::runtime_error unless every dive came, each with all its rows.
+void requireWholeDownload(const DiveDownload &download, std::uint32_t dives, std::uint32_t rows) {
+    if (download.stopped) {
+        throw std::runtime_error("memory figures: the download was stopped before its end");
+    }
+    if (download.dives.size() != dives) {
+        throw std::runtime_error("memory figures: the download brought " +
+                                 std::to_string(download.dives.size()) + " dives, not " +
+                                 std::to_string(dives));
+    }
+    for (const DiveRecord &dive : download.dives) {
+        if (dive.profile.rowCount != rows) {
+            throw std::runtime_error("memory figures: a dive came with " +
+                                     std::to_string(dive.profile.rowCount) + " rows, not " +
+                                     std::to_string(rows));
+        }
+    }
+}
+
 // A download after a first one on the same connection, on a heap returned to the system when
 // `freshHeap` (a real download, one per connection, lands in fresh pages) or on the blocks the
 // first one freed.
@@ -54,9 +75,12 @@
     const double heapBefore = heapInUse();
     const long faultsBefore = minorFaults();
     const std::unique_ptr<DiveDownload> download = connection.download();
+    // Both counts are read before the check, so that nothing it does falls into them.
+    const double heapKept = heapInUse() - heapBefore;
+    const long faults = minorFaults() - faultsBefore;
+    requireWholeDownload(*download, dives, rows);
     const double totalRows = static_cast<double>(dives) * rows;
-    return {(heapInUse() - heapBefore) / totalRows,
-            static_cast<double>(minorFaults() - faultsBefore) * 1000 / totalRows};
+    return {heapKept / totalRows, static_cast<double>(faults) * 1000 / totalRows};
 }
 
 double pagesPerThousandRows(double bytesPerRow) {
